The biological agent panel shows just one hazard group number, and that number already includes any lowering for a worker who does no manual work. A user who sees 2 cannot tell that the agent itself belongs to group 3, and the caption of the lowering box does not say what ticking it does to the group. For agents that offer the lowering, show a short Polish explanation beside the number: the group it was lowered from, or the group that applies without manual work. It must follow clicks on the box and stay hidden for agents without the lowering. Stored values and ratings must not change.

The number in lGrZagr is the group applied, not the group of the agent. PokazPom fills the panel from a measurement whose stored group already includes any lowering, and cbUszczGrZagrClick overwrites the label with the result of GrupaPoZmianieObnizenia. After a tick, the earlier number is gone from the screen. The only hint left is the ticked box, and its caption, "pracownik NIE wykonuje czynności manualnych", does not mention the group.

Take a stored measurement with GrZagr 2, UszczGrZagr 1 and OgrZagr 1. Today the panel shows 2 and a ticked box, so the user has to know the rule to work out that the agent is in group 3. With the explanation, the panel shows 2 followed by "(obniżona z grupy 3)". For an agent with GrZagr 3 that offers the lowering but has not been lowered, today's panel shows a bare 3. The new one adds "(bez czynności manualnych: grupa 2)", and a tick then gives 2 with "(obniżona z grupy 3)".

The explanation cannot go into lGrZagr itself. That label is the working value: Grupa converts its text to a number for CzytajPom, so any extra words there would make the conversion fail. I therefore want a separate label in row 0, column 2, next to the number, which nothing reads back. A tooltip on lGrZagr would avoid the extra widget, but the user would have to guess that it is there, and the point is to make the lowering visible at a glance.

For the second number I call GrupaPoZmianieObnizenia with the opposite state of the box instead of adding or subtracting one locally. The click handler uses the same function, so the group named in the text is the group that the next click produces. If the rule ever gets a limit, the explanation follows it. This also holds for unusual parameters: an agent in group 1 that offered the lowering would be described with whatever group the click really gives. I do not want to add a second opinion about valid groups here.

The class declaration stays as it is, so the new label has no member pointer and is found by its object name. The search has to start from gbBiol and not from the form. The panel is lent to the measurement-session window, which probably reparents the group box while showing it, so a search among the children of the form could then find nothing. The label is a child of gbBiol from the constructor on, so a search from there finds it wherever the box is placed.

Whether the lowering is offered comes from isHidden on the box, not from isVisible. PokazPom sets that flag explicitly, and isVisible would also be false while the parent is not on screen, which would hide the explanation when the panel is filled before it is shown. A measurement with OgrZagr 1 but UszczGrZagr 0 gets no explanation, which is consistent with its box, because PokazPom ticks the box only when UszczGrZagr is 1. The form serves successive measurements, so PokazPom has to refresh the text after the state of the box is settled, including for agents without the lowering. Otherwise the text of the previous agent would remain.

The label starts hidden, because there is nothing to explain until a measurement is shown. In the click handler the refresh comes right after the new number is written, and the rating call that follows still receives the same g. I place the refresh in these two handlers and not in DajOcene, because DajOcene takes a group as an argument and should only rate it.

A test should call PokazPom with group 3 and the lowering offered, check the text, click the box, and check that both the number and the text change; a second click should restore both. It should then show an agent without the lowering and expect the label to be hidden and empty. It is also worth checking that CzytajPom still returns GrZagr 2 and OgrZagr 1 after the tick, since that pins down that the explanation stays out of the working value.

@@ -2,7 +2,8 @@
  * Builds the entry box for a biological agent and turns its state into ratings. The group label is
  * itself the working value: PokazPom writes it, a click on the lowering box rewrites it, and Grupa
  * reads it back as a number for CzytajPom to store. Showing a measurement and clicking either box
- * both end in DajOcene, which calls PrzekazOceneBiol if it is set.
+ * both end in DajOcene, which calls PrzekazOceneBiol if it is set. The label beside the group only
+ * explains the lowering to the user; nothing is read back from it.
  */
 #include "factors/climate_load/biological/panels/biol_panel.h"
 
@@ -29,6 +30,29 @@
 
 constexpr ui::TColor kKolorGrupyBiol = 15987699;
 
+// The component name of the label that explains the group shown.
+const QString kNazwaOpisuGrupy = u"lGrZagrOpis"_s;
+
+// What the lowering means for the group shown: the group it was lowered from, or the group that
+// a tick would give. Empty when the agent offers no lowering.
+QString opisObnizenia(int GrZagr, bool Dostepne, bool Obnizona) {
+    if (!Dostepne) return {};
+    // The group after the next click on the box, by the rule the click itself follows.
+    const int Druga = GrupaPoZmianieObnizenia(GrZagr, !Obnizona);
+    return Obnizona ? u"(obniżona z grupy %1)"_s.arg(Druga)
+                    : u"(bez czynności manualnych: grupa %1)"_s.arg(Druga);
+}
+
+// Brings the explanation in line with the group and the lowering box.
+void pokazOpisGrupy(const QGroupBox* Panel, const QCheckBox* Obnizenie, int GrZagr) {
+    // Looked up from the group box, not from the form: the box is lent to the session window.
+    auto* lOpis = Panel->findChild<QLabel*>(kNazwaOpisuGrupy);
+    // isHidden, as the panel may be filled before its window is shown.
+    const QString Opis = opisObnizenia(GrZagr, !Obnizenie->isHidden(), Obnizenie->isChecked());
+    lOpis->setText(Opis);
+    lOpis->setHidden(Opis.isEmpty());
+}
+
 // Whether the measurement window counts anybody forbidden work concerns.
 bool pracaWzbronionaDotyczyOkna() {
     const framework::TfrmPomiar* o = framework::frmPomiar();
@@ -51,6 +75,10 @@
     lGrZagr->setMinimumWidth(30);
     core::ustawKolor(lGrZagr, kKolorGrupyBiol);
     g->addWidget(lGrZagr, 0, 1);
+    // A label of its own: the text of lGrZagr must stay a number.
+    auto* lOpis = framework::etykietaPanelu(gbBiol, QString(), kNazwaOpisuGrupy);
+    lOpis->setHidden(true);
+    g->addWidget(lOpis, 0, 2);
     cbUszczGrZagr = new QCheckBox(u"pracownik NIE wykonuje czynności manualnych"_s, gbBiol);
     cbUszczGrZagr->setObjectName(u"cbUszczGrZagr"_s);
     g->addWidget(cbUszczGrZagr, 1, 0, 1, 3);
@@ -90,6 +118,8 @@
         cbUszczGrZagr->setHidden(false);
         cbUszczGrZagr->setChecked(Pom.OgrZagr == 1);
     }
+    // Also for an agent without the lowering: the previous agent's explanation must go.
+    pokazOpisGrupy(gbBiol, cbUszczGrZagr, Pom.GrZagr);
     if (pracaWzbronionaDotyczyOkna()) {
         cbPrWzbrKcMl->setHidden(false);
         cbPrWzbrKcMl->setChecked(Pom.PrWzbrKcMl == 2);
@@ -117,6 +147,7 @@
     // into 2, and clearing it turns 2 back into 3.
     const int g = GrupaPoZmianieObnizenia(Grupa(), cbUszczGrZagr->isChecked());
     lGrZagr->setText(QString::number(g));
+    pokazOpisGrupy(gbBiol, cbUszczGrZagr, g);
     DajOcene(g, cbPrWzbrKcMl->isChecked());
 }
 
